The exit tests use leftover API handles only while the connection's own handle is still alive. One case is even named "ResultSet outliving its connection's handle", yet the exit handler deletes the result set first and the connection second. A program's static objects can be destroyed in either order, so a handle may well be the last owner of its connection after the library has stopped. Please have every case cover both orders, and also cover simply dropping a leftover RowIterator, PreparedStatement or copied Connection. A failure should say which order was running.

The handler useHandlesAfterExit does three things in a fixed order. It leaves with HOST_STILL_RUNNING if the host is still up, it runs *lateUse on the handles the case made, and it deletes lateConnection, whose comment calls it the last handle on the connection. So whenever a case's handle is used or destroyed after exit, the Connection object made in runCase is still there and still shares ownership of the connection's state.

That contradicts one of the cases. "ResultSet outliving its connection's handle" returns a function that deletes rows, and the handler calls this function before it deletes lateConnection. The result set therefore never outlives the connection's handle. The name describes a situation worth testing, but what actually runs is the opposite order, and a reader of the case list would believe it is covered.

The missing order matters because of who owns what. In ApiInternal.h, HandleState holds a shared_ptr to ConnectionState, and both derive from RetainedObject, whose destructor calls host::release only if hostRunning() is true. When the connection's handle goes last, the ConnectionState ends from the Connection destructor. When it goes first, the ConnectionState ends inside the destruction of a result set, iterator or statement state. That is a different path, and static destruction order in a real program can produce either one.

Take the result set case today. The handler deletes rows, whose state gives up its share of the connection, and then delete lateConnection drops the remaining handle. With the new order set to BeforeHandles, delete lateConnection runs first and only gives up a share, and then deleting rows ends the result set's state and, with it, the connection's state. With AfterHandles the sequence is exactly the present one, so the check that exists now is kept.

The smallest fix would be to reverse the two statements in the handler, but that would trade one order for the other and lose what is tested now. Another option is a field in LateUse that gives each case a fixed order. That makes the name true for the result set, but every other case would still run in one order unless its entry were written twice. The order is independent of what a case does with its handles, so I make it a parameter of the run and let the test go through both values for each entry of CASES.

The order has to reach a plain function registered with std::atexit, which takes no argument. The file already solves this for lateUse and lateConnection with variables at namespace scope, so lateDrop follows the same pattern. The child sets it right after registering the handler and before it opens the connection. The parent never writes it, and each child is a fresh fork, so one run cannot leak its order into the next.

I use an enum with two named values rather than a bool, because runCase would otherwise take a bare true or false whose meaning has to be looked up. In the handler, each of the two delete statements is guarded by one value, so exactly one of them runs. The comment about the last handle stays on the AfterHandles line, the only place where it holds.

Running both orders puts a constraint on the functions that prepare returns: they may now run after the Connection they were given is gone. The template assignAndDrop captures only the two handle pointers, and the function of "Connection alone" captures nothing, so these are safe. A later case that captured the Connection reference would read freed memory, so I say so in the comment on prepare, where the author of such a case will look.

With the order handled outside the cases, the name of the result set case should say only what the case does, so it becomes "ResultSet dropped". The same plain drop is worth having for RowIterator and PreparedStatement. The assignment cases do delete such handles, but only after one has been moved into the other. A small template, dropLater, returns the function that deletes one handle and keeps these entries short.

A copied Connection belongs in the list too, since Connection.hpp states that copies share the connection. With BeforeHandles the original goes first and the copy ends the shared state; with AfterHandles it is the other way round. For "Connection alone" the two orders amount to the same thing, because its function is empty. That costs one redundant child process, which I prefer to a special rule that exempts one entry.

On the test side, the inner loop creates its own TempFolder, because runCase creates tables t and u in the folder, and a second run in the same folder would most likely find them already there and end with SETUP_FAILED. The skip for a library started too early stays as it is: GTEST_SKIP returns from the test body from inside either loop. A second SCOPED_TRACE states the order, so a failure names both the case and whether the connection's handle went first or last.

The expectation itself does not change: each child must exit normally with status 0, and anything else prints the signal or the exit status. The new runs should pass with the library as it stands, since letGoOfState skips the closing step once hostRunning() is false and RetainedObject skips the release. What they pin down is that this also holds when a leftover handle is the last owner of its connection. If a state's destructor ever began to rely on the connection's handle still being alive, the BeforeHandles runs are the ones that could expose it, most clearly under an address sanitizer.

@@ -1,7 +1,9 @@
 // Handles that outlive the library: a program may keep API objects in static storage, and their destructors
 // and assignments may run after the library has stopped at exit, when the host has freed every object.
 // Nothing may touch the host then. Each case runs in a child process that registers its exit handler before
-// the library starts, so the handler runs after the library's own and uses the handles left over.
+// the library starts, so the handler runs after the library's own and uses the handles left over. Every case
+// runs twice, as static storage may be destroyed in either order: the connection's own handle is dropped
+// after the case's handles, then before them.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,16 +25,23 @@
 std::function<void()>* lateUse = nullptr;
 Connection* lateConnection = nullptr;
 
+// When the handler drops the connection's own handle: after the case's handles, or before them, so that
+// they are the last to hold the connection's state.
+enum class ConnectionDrop { AfterHandles, BeforeHandles };
+ConnectionDrop lateDrop = ConnectionDrop::AfterHandles;
+
 void useHandlesAfterExit() {
     if (vendrake::detail::hostRunning()) _exit(HOST_STILL_RUNNING);
+    if (lateDrop == ConnectionDrop::BeforeHandles) delete lateConnection;
     (*lateUse)();
-    delete lateConnection;  // the last handle on the connection
+    if (lateDrop == ConnectionDrop::AfterHandles) delete lateConnection;  // the last handle on the connection
     _exit(0);
 }
 
 struct LateUse {
     const char* name;
-    // Makes the case's handles on the connection; returns what is done with them after exit.
+    // Makes the case's handles on the connection; returns what is done with them after exit. The Connection
+    // given may be gone by then, so the returned function must not use it.
     std::function<std::function<void()>(Connection&)> prepare;
 };
 
@@ -43,6 +52,11 @@
         delete source;
         delete target;
     };
+}
+
+template <typename Handle>
+std::function<void()> dropLater(Handle* handle) {
+    return [handle] { delete handle; };
 }
 
 const LateUse CASES[] = {
@@ -62,16 +76,21 @@
              new vendrake::PreparedStatement(c.prepareStatement("SELECT * FROM t WHERE a = ?")),
              new vendrake::PreparedStatement(c.prepareStatement("INSERT INTO u VALUES (?)")));
      }},
-    {"ResultSet outliving its connection's handle",
+    {"ResultSet dropped",
+     [](Connection& c) { return dropLater(new vendrake::ResultSet(c.executeQuery("SELECT * FROM t"))); }},
+    {"RowIterator dropped",
+     [](Connection& c) { return dropLater(new vendrake::RowIterator(c.getRowIterator("t"))); }},
+    {"PreparedStatement dropped",
      [](Connection& c) {
-         auto* rows = new vendrake::ResultSet(c.executeQuery("SELECT * FROM t"));
-         return std::function<void()>([rows] { delete rows; });
+         return dropLater(
+             new vendrake::PreparedStatement(c.prepareStatement("SELECT * FROM t WHERE a = ?")));
      }},
+    {"Connection copy dropped", [](Connection& c) { return dropLater(new Connection(c)); }},
     {"Connection alone", [](Connection&) { return std::function<void()>([] {}); }},
 };
 
-// Runs the case in a child process; its exit status.
-int runCase(const LateUse& use, const std::string& folder) {
+// Runs the case in a child process, the connection's own handle dropped as `when` says; its exit status.
+int runCase(const LateUse& use, ConnectionDrop when, const std::string& folder) {
     pid_t child = fork();
     if (child != 0) {
         int status = 0;
@@ -79,6 +98,7 @@
         return status;
     }
     std::atexit(useHandlesAfterExit);
+    lateDrop = when;
     try {
         lateConnection = new Connection(Connection::open("Late", folder));
         apitest::runStatements(
@@ -94,13 +114,17 @@
 TEST(HandlesAfterExit, AssigningOrDroppingAHandleAfterTheLibraryStoppedTouchesNothing) {
     for (const LateUse& use : CASES) {
         SCOPED_TRACE(use.name);
-        testsupport::TempFolder folder;
-        int status = runCase(use, folder.path());
-        if (WIFEXITED(status) && WEXITSTATUS(status) == HOST_STILL_RUNNING)
-            GTEST_SKIP() << "the library was started in this process before the test";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                    : "exit status " + std::to_string(WEXITSTATUS(status)));
+        for (ConnectionDrop when : {ConnectionDrop::AfterHandles, ConnectionDrop::BeforeHandles}) {
+            SCOPED_TRACE(when == ConnectionDrop::AfterHandles ? "the connection's own handle dropped last"
+                                                              : "the connection's own handle dropped first");
+            testsupport::TempFolder folder;
+            int status = runCase(use, when, folder.path());
+            if (WIFEXITED(status) && WEXITSTATUS(status) == HOST_STILL_RUNNING)
+                GTEST_SKIP() << "the library was started in this process before the test";
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                        : "exit status " + std::to_string(WEXITSTATUS(status)));
+        }
     }
 }
 
